The tests leave several answers to the question about replacing an existing report file unchecked. The real question box is closed only with its escape button, so swapped 替换 and 另存为… buttons would go unnoticed, and a swap there could overwrite somebody's report. Please cover what each of the three buttons answers. Also cover 另存为… cancelled without choosing a file, which must leave the folder's files, the earlier report and the unsaved state as they were. Finally, cover 替换 chosen for a file another program changed after this run saved it. Existing checks should stay as strict as they are.

The question matters because it stands between the user and the loss of a file that this run did not write. It has three answers, Replace, SaveAs and Cancel, and the box offers a button for each. TheReplaceQuestionNamesTheFileAndItsTime opens the real box, reads its title, text and button captions, and then calls box->escapeButton()->click(). The only answer it compares is therefore ReplaceAnswer::Cancel.

That leaves the mapping of the other two buttons open. Suppose the dialog returned SaveAs for "替换(&R)" and Replace for "另存为(&A)…". The present test would still read the same three captions, click the escape button, get Cancel and pass. A user who chose to save elsewhere would then overwrite the file they meant to keep. The captions being right says nothing about what a click on them yields.

A second gap is the path dialog behind 另存为…. Its contract is that it hands back an empty path when it is cancelled. The fixture's saveAsPath is a plain QString, so it is empty until a test assigns it, and the stand-in can already play a cancelled dialog. What is missing is a case that relies on this and a word at the member saying what empty means.

The third gap is in AFileChangedSinceThisRunSavedItIsAskedAbout. It answers Cancel, checks that one question was asked and that the file still reads "changed by another program", and ends there. It does not show that the user can come back, choose 替换 and get the new report written. A program that asked properly but then failed to replace this particular file would pass.

For the buttons I want the real box, because a stand-in for askReplace returns whatever the test puts in and can prove nothing about the mapping. The present test already has the working recipe: install an empty SaveDialogs, whose empty members mean the real dialogs, queue a call with QTimer::singleShot so that it runs inside the modal loop, and put the stand-ins back afterwards. Copying that into a second test would give two places to keep right, so I move it into the fixture as AnswerRealQuestion. It takes the path and a function that picks the button to click in the open box.

Passing a function rather than a caption suits both users. The existing test has to read the title, the text and all captions while the box is open, and it wants the escape button whatever that button is called. The new test looks a button up by its caption. With a caption as the parameter, the existing test would lose its check that the escape button maps to Cancel, or the helper would need a second way to read the box.

A modal box has one danger: if nobody clicks, the test never ends. When the picking function finds no button, for instance because a caption was changed, the helper records a failure and clicks the escape button instead. The run then goes on and the failure explains itself. A plain ASSERT_NE on the button would return from the queued lambda with the box still open. The existing ASSERT_NE on the box itself stays as it is.

The new button test goes through three pairs. "替换(&R)" has to give Replace, "另存为(&A)…" has to give SaveAs and "取消" has to give Cancel. With the swapped mapping from before, the first pair yields SaveAs where Replace is expected, and the test fails with that caption in its message. I compare the captions with their ampersands, because the existing check on box->buttons() expects exactly these strings. Lookup by caption also makes the order of the buttons irrelevant, and that order depends on the platform's style.

For the cancelled 另存为… I start from an earlier book whose bytes are "earlier run's book" and note the names of the files in the Documents folder. The answer is SaveAs and saveAsPath stays empty. Afterwards one path has been proposed, the folder lists the same files, the earlier book has the same bytes, UnsavedFlags() is still 3 and cbt_Save is still enabled. The list of files matters because a save that fell back to the proposed name would leave the earlier book intact and still be wrong. I leave out a check on messages, since the dialog's contract does not say whether a cancelled dialog stays silent, although it probably does.

For the changed file I continue the existing test rather than build the same situation again. After the cancelled question the report still has to be saved, so the next click asks a second time and asked.size() is 2. With Replace as the answer, the file has to equal Expected(ReportDocument::Text), which covers the whole content and not just one mark in it. UnsavedFlags() is then 2, because TextUnsaved is 1 and TableUnsaved is 2, and only the text form has been saved in this test.

The existing question test keeps every comparison it makes: the answer, the title, the full text with 2024-03-05 14:03:09, and the sorted captions. The time passed to the box now sits in AnswerRealQuestion, so the comment there states it and the expected text can be understood. The button test does not depend on the time. The path in that test is only shown in the box, because asking the question writes nothing by itself.

Apart from that, the file needs the <functional> header for std::function. QAbstractButton, QMessageBox and QTimer are already used in the existing question test. No program code changes, so these cases only pin down what the dialogs' contract already promises. If one of them fails, I would look at the program before touching the expectation.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 #include "report/CodePage.h"
 #include "report/ReportFile.h"
@@ -130,6 +131,7 @@
     std::deque<rokal::ReplaceAnswer> replaceAnswers;
     QStringList asked, proposals;
     std::vector<QDateTime> askedTimes;
+    // Where 另存为… saves; empty, as each test starts with it, stands for its dialog cancelled.
     QString saveAsPath;
     // The service is owned by PermissionService after ReplaceInstance; the returned pointer only
     // lets a test read what was asked.
@@ -150,6 +152,26 @@
         const std::string bytes =
             rokal::EncodeToSystemCodePage(rokal::JoinReportLines(window->Log().Document(doc)));
         return QByteArray::fromStdString(bytes);
+    }
+
+    // Shows the real question about path, last changed on 2024-03-05 at 14:03:09, clicks the
+    // button that choose picks from the open box and hands back the answer.
+    rokal::ReplaceAnswer AnswerRealQuestion(
+        const QString& path, const std::function<QAbstractButton*(QMessageBox*)>& choose) {
+        const rokal::SaveDialogs standIns = rokal::SetSaveDialogs({});
+        // The queued call runs once the modal box's own event loop is running.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = choose(box);
+            EXPECT_NE(button, nullptr) << "no such button";
+            // The box is closed even without the wanted button, or the test would never end.
+            (button != nullptr ? button : box->escapeButton())->click();
+        });
+        const rokal::ReplaceAnswer answer = rokal::CurrentSaveDialogs().askReplace(
+            &w(), path, QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)));
+        rokal::SetSaveDialogs(standIns);
+        return answer;
     }
 };
 
@@ -244,6 +266,20 @@
     EXPECT_EQ(w().Log().UnsavedFlags(), 0);
 }
 
+// 另存为… cancelled without a file saves nothing, not even under the proposed name.
+TEST_F(SaveTest, ACancelledSaveAsSavesNothing) {
+    const QByteArray earlier = "earlier run's book";
+    WriteEarlierBook(ReportDocument::Text, earlier);
+    const QStringList files = QDir(Documents()).entryList(QDir::Files);
+    replaceAnswers = {rokal::ReplaceAnswer::SaveAs};
+    Click(w().cbt_Save);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(QDir(Documents()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadAll(PathOf(ReportDocument::Text)), earlier);
+    EXPECT_EQ(w().Log().UnsavedFlags(), 3);
+    EXPECT_TRUE(w().cbt_Save->isEnabled());
+}
+
 // A file this run saved but another program changed since is asked about too.
 TEST_F(SaveTest, AFileChangedSinceThisRunSavedItIsAskedAbout) {
     Click(w().cbt_Save);
@@ -258,31 +294,30 @@
     Click(w().cbt_Save);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(ReadAll(PathOf(ReportDocument::Text)), "changed by another program");
+
+    // After the cancel the next save asks again, and 替换 then writes the new book.
+    replaceAnswers = {rokal::ReplaceAnswer::Replace};
+    Click(w().cbt_Save);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(ReadAll(PathOf(ReportDocument::Text)), Expected(ReportDocument::Text));
+    EXPECT_EQ(w().Log().UnsavedFlags(), 2);
 }
 
 // The real question: titled as every message of the program, with its three
 // answers, the file named as the system writes paths, and its time.
 TEST_F(SaveTest, TheReplaceQuestionNamesTheFileAndItsTime) {
-    rokal::SaveDialogs real;
-    const rokal::SaveDialogs stand_ins = rokal::SetSaveDialogs(real);
     const QString path = Documents() + QStringLiteral("/计算书.txt");
     QString title, text;
     QStringList buttons;
-    // The queued call runs once the modal box's own event loop is running, reads the box and
-    // closes it with its escape button, which must map to Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The box is read, then closed with its escape button, which must map to Cancel.
+    const rokal::ReplaceAnswer answer = AnswerRealQuestion(path, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
-        box->escapeButton()->click();
+        return box->escapeButton();
     });
-    const rokal::ReplaceAnswer answer = rokal::CurrentSaveDialogs().askReplace(
-        &w(), path, QDateTime(QDate(2024, 3, 5), QTime(14, 3, 9)));
-    rokal::SetSaveDialogs(stand_ins);
     EXPECT_EQ(answer, rokal::ReplaceAnswer::Cancel);
     EXPECT_EQ(title, QStringLiteral("Rokal"));
     EXPECT_EQ(text,
@@ -293,6 +328,27 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("另存为(&A)…"),
                                     QStringLiteral("替换(&R)")}));
+}
+
+// Each button of the real question gives the answer that its caption promises.
+TEST_F(SaveTest, EachButtonOfTheReplaceQuestionGivesItsAnswer) {
+    const std::vector<std::pair<QString, rokal::ReplaceAnswer>> answers = {
+        {QStringLiteral("替换(&R)"), rokal::ReplaceAnswer::Replace},
+        {QStringLiteral("另存为(&A)…"), rokal::ReplaceAnswer::SaveAs},
+        {QStringLiteral("取消"), rokal::ReplaceAnswer::Cancel},
+    };
+    for (const auto& wanted : answers) {
+        const auto choose = [&](QMessageBox* box) -> QAbstractButton* {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted.first) {
+                    return button;
+                }
+            }
+            return nullptr;
+        };
+        EXPECT_EQ(AnswerRealQuestion(PathOf(ReportDocument::Text), choose), wanted.second)
+            << wanted.first.toStdString();
+    }
 }
 
 TEST_F(SaveTest, AsksForTheWritePermissionOnly) {
